`vm-line-probe drain` only measures a line at 38400 bit/s, so it cannot show whether a driver paces what it sends at any other speed. Let the caller give an optional speed in bit/s after BYTES, covering the usual rates from 1200 to 921600. The measurement and the paced-line figure should both use that speed. A speed the probe does not know should be refused before the device is touched, and a line that does not take the requested speed should be an error, not a misleading figure. Without the extra argument, `drain` should behave as it does today.

`Drain` sets both directions of the line to `B38400`, writes the requested number of bytes and prints how long they take to leave. It prints that time next to the time a properly paced line would need. The speed appears in four places there: the two `cfsetispeed` and `cfsetospeed` calls, the text of the result line, and the divisor of the paced figure. In `main`, `drain` is accepted only when `argc == 4`, so a speed given as a further argument ends in `Usage()`, which returns 2.

That is a real limit for this command. The comment above `Drain` says that the time shows whether the line below the driver paces what it sends. One speed answers that for one speed only. A line that delays by a fixed amount could look plausible at 38400 bit/s, and a second measurement at 9600 or 115200 would expose it. So the speed has to be an input, and every place that holds 38400 has to follow the same value.

Termios identifies speeds by constants such as `B9600`, and portable code should not assume that the constant equals the number. I therefore need a mapping from the number the user types to the constant, and a small table does that. Each entry holds the plain number as well, because the result line and the paced figure need it. Keeping both in one entry means that the speed set on the line and the speed used in the arithmetic cannot drift apart. The table runs from 1200 to 921600, which covers the rates serial hardware commonly uses.

The other approach the code suggests is `strtoul`, which already parses BYTES. For the speed it would be too forgiving: `9600x` would silently become 9600, and a word would become 0, which would then be a divisor. Comparing the argument with the decimal text of each table entry avoids both problems and needs no separate check for trailing characters. Anything that is not exactly one of the listed numbers is refused, and the message lists the speeds that do exist, so the user does not have to guess.

The lookup belongs at the start of `Drain`, ahead of `OpenLine`. Opening a serial device can raise its modem lines, and a mistyped speed should not have that side effect. An unknown speed is a mistake on the command line, so it returns 2, the same status as `Usage()`. Status 1 stays with failures of the device itself, such as the failed open.

There is a subtler problem once arbitrary speeds are possible. The present code ignores the result of `tcsetattr`, and checking that result alone would not be enough: the call may report success when only part of the request took effect, and a driver may keep another speed. The tool would then print a paced figure for a speed the line is not running at. So I read the settings back with `tcgetattr` and compare `cfgetospeed` with the wanted constant. The output speed is the one that matters, since `drain` only sends. On a mismatch it prints an error and returns 1 before any byte is written.

I make that check only when the speed was given explicitly. A plain `drain DEVICE BYTES` ignores such a failure today, and a script may run it against something that is not a full terminal. Making the default stricter would change results for callers who did not ask for anything new. Passing a null pointer for a missing speed lets `Drain` tell the two cases apart, while the lookup falls back to `38400`.

Some numbers make the effect concrete. For 3840 bytes the paced figure is 3840 * 10 * 1000 / 38400, which is 1000 ms, and it stays so when no speed is given. Today `drain DEVICE 3840 9600` only prints the usage text. With the speed accepted, it sets `B9600` and reports 4000 ms as the paced time. With 115200 the integer division gives 333 ms. With 14400, which is not in the table, it prints the known speeds and returns 2.

The number in the table is a `std::size_t`, so the division keeps that type and still matches the `%zu` in the result line. For the default speed the wording of that line comes out exactly as before, which matters if a script matches on it. The usage text and the comment at the top of the program also have to mention the optional argument.

A test should pin down the default output for a known byte count, the paced figure at a second speed, and status 2 for both `14400` and `9600x`. Measured times should only be compared loosely, because they depend on the driver and the machine. A line that refuses a speed is harder to arrange in a test and probably needs a particular driver.

@@ -4,7 +4,9 @@
 //
 //   vm-line-probe mode DEVICE           "low-latency on|off|unsupported", "DTR on|off RTS on|off"
 //   vm-line-probe hold DEVICE SECONDS   holds the port (lock and exclusive mode), says its pid
-//   vm-line-probe drain DEVICE BYTES    how long BYTES take to leave at 38400 bit/s
+//   vm-line-probe drain DEVICE BYTES [BAUD]
+//                                       how long BYTES take to leave at BAUD bit/s
+//                                       (38400 when not given)
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -22,7 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: vm-line-probe mode DEVICE | hold DEVICE SECONDS | drain DEVICE BYTES\n",
+    std::fputs("usage: vm-line-probe mode DEVICE | hold DEVICE SECONDS | "
+               "drain DEVICE BYTES [BAUD]\n",
                stderr);
     return 2;
 }
@@ -79,9 +82,40 @@
     return 0;
 }
 
+struct LineSpeed {
+    std::size_t baud;
+    speed_t code;
+};
+
+// The speeds drain takes, each with the constant termios knows it by.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Finds the speed written as text; says which ones there are if it is none.
+const LineSpeed* FindSpeed(const char* text) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (std::to_string(speed.baud) == text) {
+            return &speed;
+        }
+    }
+    std::fprintf(stderr, "vm-line-probe: no speed %s, only", text);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        std::fprintf(stderr, " %zu", speed.baud);
+    }
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
 // A real line needs 10 bits a byte; the time a driver takes shows whether the
-// line below it paces what it sends.
-int Drain(const char* path, const char* bytes) {
+// line below it paces what it sends. Without a baud the line runs at 38400.
+int Drain(const char* path, const char* bytes, const char* baud) {
+    const LineSpeed* speed = FindSpeed(baud != nullptr ? baud : "38400");
+    if (speed == nullptr) {
+        return 2;
+    }
     const int fd = OpenLine(path);
     if (fd < 0) {
         return 1;
@@ -89,10 +123,15 @@
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, speed->code);
+    ::cfsetospeed(&tio, speed->code);
     tio.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(fd, TCSANOW, &tio);
+    // A driver that cannot do the asked speed may keep another without an error.
+    if (baud != nullptr && (::tcgetattr(fd, &tio) != 0 || ::cfgetospeed(&tio) != speed->code)) {
+        std::fprintf(stderr, "vm-line-probe: %s does not take %s bit/s\n", path, baud);
+        return 1;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::string data(std::strtoul(bytes, nullptr, 10), 'U');
     const auto start = std::chrono::steady_clock::now();
@@ -109,8 +148,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("%zu bytes at 38400 bit/s left in %lld ms (a paced line: %zu ms)\n", data.size(),
-                static_cast<long long>(ms), data.size() * 10 * 1000 / 38400);
+    std::printf("%zu bytes at %zu bit/s left in %lld ms (a paced line: %zu ms)\n", data.size(),
+                speed->baud, static_cast<long long>(ms), data.size() * 10 * 1000 / speed->baud);
     ::close(fd);
     return 0;
 }
@@ -124,8 +163,8 @@
     if (argc == 4 && std::string(argv[1]) == "hold") {
         return Hold(argv[2], argv[3]);
     }
-    if (argc == 4 && std::string(argv[1]) == "drain") {
-        return Drain(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "drain") {
+        return Drain(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     return Usage();
 }
